The tests for reading CPU times only ever use 100 ticks per second. `parse_cpu_times` takes the tick rate as a parameter, and so does the `CpuTimesReader` constructor, yet code that ignored the rate and always assumed 100 would pass. On a system with another rate, the reported times would then be wrong by a constant factor without any test failing. Please make the tests catch this, both for parsing the line and for reading the live `/proc/stat`. The existing cases should keep their present inputs and expected results at 100 ticks per second.

The parsing test passes a literal 100 to `parse_cpu_times` for every row, and multiplies the expected tick counts by `kTick`, which is fixed at 10,000,000 ns. The comment above `kTick` admits that the two numbers must agree. The live test does the same thing in another form, because its reader `r` is built with 100 and its totals are only compared with zero, with each other and with the idle time. So the rate is an input that never varies, and its effect on the result is never checked.

An example shows the hole. The first row sums to 558 ticks in total and 405 idle, so at 100 ticks per second the test expects 5,580,000,000 ns and 4,050,000,000 ns. An implementation that multiplies by 10,000,000 whatever `hz` says gives exactly those numbers and passes. Given 250 it would still return 5,580,000,000 ns, although a tick then lasts 4 ms and the right total is 2,232,000,000 ns.

The header describes the parser's times as being in ticks of `hz`, so the expectation should be derived from the rate that is passed. I give each row its own `hz`, pass `c.hz` to the parser, and compute the tick length as `kNsPerSecond / c.hz` inside the loop. That removes the pair of numbers that had to be kept in step by hand. Changing the shared 100 to some other number would not help, since an implementation with that number built in would pass just as well. At least two rates have to appear.

The existing rows all state 100, so they feed the parser the same text and rate and expect the same verdicts and times as now. I add two accepted rows with the counts of the first row, one at 250 and one at 1000. The expected totals are 2,232,000,000 ns and 558,000,000 ns, and the expected idle times are 1,620,000,000 ns and 405,000,000 ns. Using the same counts means that only the rate can explain a difference between these rows. The rejected rows need no second rate, because what is wrong with them lies in the text.

I pick 250 and 1000 because both divide 1,000,000,000 without a remainder. It then does not matter whether the parser probably divides first or multiplies first, as both orders give the same integer. A rate such as 300 would make the test depend on a rounding choice that the interface does not promise. For the same reason I leave out a rate of zero, for which the header states no result.

The parsing rows cannot show that `CpuTimesReader` hands its own rate on, so the live test needs a check as well. I open a second reader, `fine`, at 1000 ticks per second on the same `/proc`, and read it between the two reads of `r`. The kernel's counters are the same for both, so for equal counts `fine` must report one tenth of the time. Ten times its total must therefore lie between `a.total_ns` and `b.total_ns`.

Comparing against a range is necessary because the counters may advance between the reads, so a plain equality would fail now and then. If the counters stand at 50,000, 50,001 and 50,002 ticks, `r` reports 500,000,000,000 ns and then 500,020,000,000 ns, while `fine` reports 50,001,000,000 ns, and ten times that fits between them. A reader stuck at 100 would report 500,010,000,000 ns for the middle read, and ten times that is far above the upper bound. Both bounds include equality, since all three reads can fall within one tick.

The range relies on the total not going backwards between reads, which the present comparison of `b` with `a` already assumes. The positive check on `a.total_ns` stays and matters here too, because totals of zero would satisfy the range at any rate. What the tests should pin down is thus that the rate scales the total and idle times of a parsed line, and that a reader applies the rate it was built with. Only test expectations are involved, so nothing that calls the parser or the reader has to change.

@@ -11,14 +11,15 @@
 namespace tavo::host::linux_backend {
 namespace {
 
-// Must agree with the 100 passed to parse_cpu_times below: 1,000,000,000 ns / 100 ticks per
-// second.
-constexpr uint64_t kTick = 10'000'000;  // ns at 100 Hz
+// One tick lasts kNsPerSecond / hz. The rates used below divide a second evenly, so the expected
+// times are exact.
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 TEST(CpuTimes, FirstLineOfStat) {
   struct Case {
     const char* what;
     std::string text;
+    uint64_t hz;
     bool ok;
     // The total adds the first eight fields and idle adds the fourth and fifth (idle and iowait).
     // In the first row 100+2+30+400+5+6+7+8 = 558 and 400+5 = 405; the trailing 50 and 1 are guest
@@ -26,34 +27,46 @@
     uint64_t total_ticks, idle_ticks;
   } const cases[] = {
       {"every field; guest time is inside user and counts once",
-       "cpu  100 2 30 400 5 6 7 8 50 1\ncpu0 1 2 3 4 5 6 7 8 9 10\n", true, 558, 405},
-      {"an old kernel's four fields", "cpu  1 2 3 4\n", true, 10, 4},
-      {"more fields than known are ignored", "cpu  1 1 1 1 1 1 1 1 1 1 99\n", true, 8, 2},
-      {"a per-CPU line is not the aggregate", "cpu0 1 2 3 4 5 6 7 8 0 0\n", false, 0, 0},
-      {"too few fields", "cpu  1 2 3\n", false, 0, 0},
-      {"cut before the line ends", "cpu  1 2 3 4 5", false, 0, 0},
-      {"a field that is not a number", "cpu  1 2 x 4 5 6 7 8 0 0\n", false, 0, 0},
-      {"a number too big", "cpu  1 2 3 99999999999999999999 5 6 7 8 0 0\n", false, 0, 0},
-      {"empty", "", false, 0, 0},
+       "cpu  100 2 30 400 5 6 7 8 50 1\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 100, true, 558, 405},
+      // The same counts at other rates: only the length of a tick differs.
+      {"ticks of 4 ms",
+       "cpu  100 2 30 400 5 6 7 8 50 1\n", 250, true, 558, 405},
+      {"ticks of 1 ms",
+       "cpu  100 2 30 400 5 6 7 8 50 1\n", 1000, true, 558, 405},
+      {"an old kernel's four fields", "cpu  1 2 3 4\n", 100, true, 10, 4},
+      {"more fields than known are ignored", "cpu  1 1 1 1 1 1 1 1 1 1 99\n", 100, true, 8, 2},
+      {"a per-CPU line is not the aggregate", "cpu0 1 2 3 4 5 6 7 8 0 0\n", 100, false, 0, 0},
+      {"too few fields", "cpu  1 2 3\n", 100, false, 0, 0},
+      {"cut before the line ends", "cpu  1 2 3 4 5", 100, false, 0, 0},
+      {"a field that is not a number", "cpu  1 2 x 4 5 6 7 8 0 0\n", 100, false, 0, 0},
+      {"a number too big", "cpu  1 2 3 99999999999999999999 5 6 7 8 0 0\n", 100, false, 0, 0},
+      {"empty", "", 100, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CpuTimes t;
-    ASSERT_EQ(parse_cpu_times(c.text, 100, &t), c.ok);
+    ASSERT_EQ(parse_cpu_times(c.text, c.hz, &t), c.ok);
     // Rejected rows carry zeros only as filler; what a failed parse leaves in t is not checked.
     if (!c.ok) continue;
-    EXPECT_EQ(t.total_ns, c.total_ticks * kTick);
-    EXPECT_EQ(t.idle_ns, c.idle_ticks * kTick);
+    const uint64_t tick_ns = kNsPerSecond / c.hz;
+    EXPECT_EQ(t.total_ns, c.total_ticks * tick_ns);
+    EXPECT_EQ(t.idle_ns, c.idle_ticks * tick_ns);
   }
 }
 
 TEST(CpuTimes, RealStatGrows) {
   CpuTimesReader r(100);
   ASSERT_TRUE(r.open("/proc"));
-  CpuTimes a, b;
+  // Takes the same counters for ticks of 1 ms, so its times are a tenth of r's.
+  CpuTimesReader fine(1000);
+  ASSERT_TRUE(fine.open("/proc"));
+  CpuTimes a, between, b;
   ASSERT_TRUE(r.read(&a));
+  ASSERT_TRUE(fine.read(&between));
   ASSERT_TRUE(r.read(&b));
   EXPECT_GT(a.total_ns, 0u);
+  EXPECT_GE(between.total_ns * 10, a.total_ns);
+  EXPECT_LE(between.total_ns * 10, b.total_ns);
   // Two reads in a row can fall within the same tick, so equal totals must pass.
   EXPECT_GE(b.total_ns, a.total_ns);
   EXPECT_LE(a.idle_ns, a.total_ns);
